Two tests of the shutdown grace period each declare their own local future class. In both, the future reports itself as not cancelled and does something of the test's choosing when cancellation is requested. The two classes differ only in that reaction, yet a reader has to get through constructors, members and access sections to find it. The shared behaviour should be stated once, and each test should show only what its future does on a request. What the tests check, including the order and the number of requests, must stay the same.

Two tests need a future that does not behave like an ordinary one. CancelsTheRunningTasksBeforeTheQueuedOnes declares NotingFuture, which adds a name to an Arrivals list when cancellation is requested. CancelsOutsideOfTheLocks declares QueuingFuture, which has another thread call Queue, joins that thread and then increments a counter. Both derive from NullFutureState, both override IsCancelled() to return false, and both override RequestCancel().

The only real difference is the body of RequestCancel(). Everything else in the two classes carries data to that body: a reference to the Arrivals and a std::string in one, a reference to the ThreadPoolCore and a public atomic in the other. That is a lot of declaration in front of two short reactions, and it hides the point of each test. It also means that the rule "never reports itself cancelled" is written twice, although it is explained in words only in the first test.

That rule matters, so it deserves one place with a comment. NullFutureState answers true from IsCancelled() and ignores RequestCancel(), because it stands for an empty task. A test that wants its task to run and its requests to be seen therefore has to override both. If someone writes a third such future and forgets IsCancelled(), the task probably counts as cancelled from the start, and the test fails for a reason that has nothing to do with shutdown.

I add one class, RequestObservingFuture, next to the other helpers ahead of the fixture. It takes a std::function<void()>, returns false from IsCancelled() and calls the function from RequestCancel(). Each test then passes a lambda with its own reaction. A base class with a virtual hook would also share the IsCancelled() override, but both tests would still need a local class with a constructor and members, which is exactly the part I want to drop. A lambda captures what it needs directly.

HeldTasks may look like an alternative, since it already provides tasks that run until they are released. It builds them with MakeTask, however, so their futures are the library's own and give the test no say in what a request does. These two tests need exactly that say, so ScriptedState with a supplied future remains the right tool. I leave the run bodies with entered and mayEnd where they are, because they belong to the tasks and not to the futures.

In the ordering test, take the name "runs". Today the call constructs a NotingFuture that copies the name into m_name, and a request leads to m_arrivals.Add(m_name), so the list gains "runs". With the lambda, the request calls cancelled.Add(name), and the list gains the same "runs". The lambda keeps the const char* and not a copy, so the characters must still exist when the request arrives. The names are probably all string literals, which live as long as the program, and Add() takes a std::string by value, so the list owns its copy from then on.

In the locking test, a single request today starts a thread that queues an empty Task, joins it and raises future->requests from 0 to 1. Afterwards the same steps raise a local requests from 0 to 1. The order inside the reaction matters and stays: the counter goes up only after join() has returned. If the pool requested cancellation with its lock held, the queuing thread would block, the join would not return and the counter would not reach static_cast<int>(kWorkers) + 1. So the check keeps its power to detect that fault.

The counter does change its owner, from the future to the test's stack. That is sound as long as no request arrives after the test body has ended. The run lambda already refers to entered and mayEnd on the same stack, so the test depends on shutdown finishing before its locals go away in any case. The counter adds no new kind of dependency. It remains a std::atomic<int>, since the request probably comes from the thread that stops the pool while the test's thread polls the value.

The comments have to follow the code. The general statement about never reporting a cancellation moves to the shared class. The ordering test keeps a line saying that the requests are recorded in order and that the running tasks go on until mayEnd opens. The locking test still says why cancelling under a pool lock would never return, only in terms of each request and no longer of an overridden RequestCancel. On the include side, std::function calls for <functional>, while std::string was needed by name only for NotingFuture, so <string> can go. <utility> is still needed for std::move.

No new test is called for, because the helper has no behaviour beyond what these two tests already exercise. What they pin down is the right thing: the recorded sequence of names in one, and the count of kWorkers + 1 requests in the other, with every request completing a Queue call from a second thread. Both expectations keep their values, and only the counter's expression loses the future-> prefix.

@@ -3,9 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +43,18 @@
     }
 }
 
+// The future of a task that does not heed its cancellation: it hands each request to the test and never reports itself
+// cancelled, so the task is run and goes on until the test lets it end.
+class RequestObservingFuture : public NullFutureState {
+  public:
+    explicit RequestObservingFuture(std::function<void()> onRequest) : m_onRequest(std::move(onRequest)) {}
+    bool IsCancelled() const override { return false; }
+    void RequestCancel() override { m_onRequest(); }
+
+  private:
+    const std::function<void()> m_onRequest;
+};
+
 // A pool whose shutdown goes by the test's clock.
 class ThreadPoolStopGrace : public testing::Test {
   protected:
@@ -173,23 +185,13 @@
 
 // The newest of the running tasks first; then the queued ones, the oldest first.
 TEST_F(ThreadPoolStopGrace, CancelsTheRunningTasksBeforeTheQueuedOnes) {
-    // Records the order of cancel requests and never reports itself cancelled, so both running
-    // tasks go on until mayEnd opens.
-    class NotingFuture : public NullFutureState {
-      public:
-        NotingFuture(Arrivals& arrivals, std::string name) : m_arrivals(arrivals), m_name(std::move(name)) {}
-        bool IsCancelled() const override { return false; }
-        void RequestCancel() override { m_arrivals.Add(m_name); }
-
-      private:
-        Arrivals& m_arrivals;
-        const std::string m_name;
-    };
+    // Records the order of cancel requests. Both running tasks go on until mayEnd opens.
     Arrivals cancelled;
     Gate mayEnd;
     std::atomic<int> entered = 0;
     const auto queue = [&](const char* name) {
-        const auto state = std::make_shared<ScriptedState>(std::make_shared<NotingFuture>(cancelled, name));
+        const auto future = std::make_shared<RequestObservingFuture>([&cancelled, name] { cancelled.Add(name); });
+        const auto state = std::make_shared<ScriptedState>(future);
         state->run = [&] {
             ++entered;
             mayEnd.Wait();
@@ -250,22 +252,13 @@
 
 // What a request calls may wait for another thread that is about to queue.
 TEST_F(ThreadPoolStopGrace, CancelsOutsideOfTheLocks) {
-    // RequestCancel waits for another thread's Queue, so cancelling under a pool lock would never
+    // Each request waits for another thread's Queue, so cancelling under a pool lock would never
     // return.
-    class QueuingFuture : public NullFutureState {
-      public:
-        explicit QueuingFuture(ThreadPoolCore& core) : m_core(core) {}
-        bool IsCancelled() const override { return false; }
-        void RequestCancel() override {
-            Thread([this] { m_core.Queue(Task()); }).join();
-            ++requests;
-        }
-        std::atomic<int> requests = 0;
-
-      private:
-        ThreadPoolCore& m_core;
-    };
-    const auto future = std::make_shared<QueuingFuture>(*m_core);
+    std::atomic<int> requests = 0;
+    const auto future = std::make_shared<RequestObservingFuture>([&] {
+        Thread([&] { m_core->Queue(Task()); }).join();
+        ++requests;
+    });
     Gate mayEnd;
     std::atomic<int> entered = 0;
     const auto state = std::make_shared<ScriptedState>(future);
@@ -282,7 +275,7 @@
     ASSERT_TRUE(Eventually([&] { return entered == static_cast<int>(kWorkers); }));
     StartStop();
     Advance(30s);
-    EXPECT_TRUE(Eventually([&] { return future->requests == static_cast<int>(kWorkers) + 1; }));
+    EXPECT_TRUE(Eventually([&] { return requests == static_cast<int>(kWorkers) + 1; }));
     mayEnd.Open();
     EXPECT_TRUE(StopEnds());
 }
